The surface import reads DA45, DA58 and DA49 into its own compact point and triangle lists, through separate overloads of the record readers. The foreign file cases do not run those overloads, so a fault there with odd line ends, repeated triangles or damaged fields would pass unnoticed. The cases should hold them to the same results and record counts as the record-based readers.

The table in Cases() pairs a reader with the lines of a file and the Reading it must give. The DA49 rows go through Surface<ReadDA49>, which probably fills a RebSurfaceData with full point records. The program also has overloads of ReadDA45, ReadDA58 and ReadDA49 that work with CompactPoints, and the surface import relies on these. Their header says that the compact ReadDA58 gives the same triangles, order and messages as the record form. Nothing in the table checks that promise on foreign files.

The gap matters because the two forms store their results differently. A point record is an object of its own, while CompactPoints adds a name first and has its coordinates filled in through a reference. A difference could therefore arise in what remains after a syntax error, even when the returned line number is right. Reading holds both the result and the number of records built, so it already expresses what has to be compared.

I add three small readers beside the existing ones and give them rows in the same table. A separate test would have to repeat the line-end loop, whereas rows in Cases() probably get every kind of line end from the test that already walks the table. I also prefer explicit expected values to comparing the two forms with each other at run time, since a fault common to both would then go unseen. The compact DA58 and DA49 readers need the points first, so each reads DA45 from the same file and returns 0 and 0 when that yields no points. None of the new rows expects that pair, so a failed point read cannot look like success.

Take the breakline file whose fifth line has the horizon code damaged to "0 1". Today its row expects -5 and 1 from Surface<ReadDA49> only. If the compact overload stopped at another line or kept a different number of breaklines, the table would still pass. With the new row, Da49Compact must also return -5 with one breakline built. Likewise, a triangle file with one triangle repeated must give 3 records read and 2 triangles kept in the compact list, and the same holds when the repeated triangle only has its corners turned.

The rows should pin down the clean file, the damaged field and, for DA58, both forms of repetition. For a damaged height in the third point, I expect -3 and 3: the point is counted although its height is unusable, which fits the way CompactPoints adds a point before its coordinates are known. Ownership differs slightly between the helpers: the compact points and triangles clean up after themselves, but the breaklines are still pointers in a BreaklineArray, so Da49Compact has to take the count and then call DeleteRecords. The existing rows and their expectations stay as they are.

@@ -168,6 +168,36 @@
     PointArray points;
     const Reading r{ReadDA45(path.c_str(), points), static_cast<int>(points.GetSize())};
     DeleteRecords(points);
+    return r;
+}
+
+// The overloads the surface import uses keep points and triangles in compact
+// lists; they must make the same of a file as the readers of full records.
+Reading Da45Compact(const std::wstring& path)
+{
+    CompactPoints points;
+    return {ReadDA45(path.c_str(), points), static_cast<int>(points.size())};
+}
+
+Reading Da58Compact(const std::wstring& path)
+{
+    CompactPoints points;
+    CompactTriangles found;
+    // As in Surface, no case expects 0 and 0.
+    if (ReadDA45(path.c_str(), points) <= 0)
+        return {0, 0};
+    return {ReadDA58(path.c_str(), points, found), static_cast<int>(found.triangles.size())};
+}
+
+Reading Da49Compact(const std::wstring& path)
+{
+    CompactPoints points;
+    if (ReadDA45(path.c_str(), points) <= 0)
+        return {0, 0};
+    BreaklineArray breaklines;
+    const Reading r{ReadDA49(path.c_str(), points, breaklines),
+                    static_cast<int>(breaklines.GetSize())};
+    DeleteRecords(breaklines);
     return r;
 }
 
@@ -247,6 +277,18 @@
         {"DA49", Surface<ReadDA49>, breaklines, {2, 2}},
         {"DA49, a damaged horizon code", Surface<ReadDA49>, Replaced(breaklines, 4, 7, "0 1"),
          {-5, 1}},
+        {"DA45 compact", Da45Compact, points, {4, 4}},
+        {"DA45 compact, a damaged height", Da45Compact,
+         Replaced(points, 2, 31, Right("inf", 10)), {-3, 3}},
+        {"DA58 compact", Da58Compact, triangles, {2, 2}},
+        {"DA58 compact, a triangle given twice", Da58Compact, Repeated(triangles, 4), {3, 2}},
+        {"DA58 compact, the same triangle turned", Da58Compact,
+         Joined(triangles, {Triangle("3", "3", "1", "2")}), {3, 2}},
+        {"DA58 compact, a damaged reference", Da58Compact,
+         Replaced(triangles, 5, 21, "     4 5  "), {-6, 1}},
+        {"DA49 compact", Da49Compact, breaklines, {2, 2}},
+        {"DA49 compact, a damaged horizon code", Da49Compact, Replaced(breaklines, 4, 7, "0 1"),
+         {-5, 1}},
         {"DA57", Da57, control, {1, 1}},
         {"DA57, a damaged value", Da57, Replaced(control, 0, 11, Right("3e5", 10)), {-1, 1}},
         {"DA59", Da59, positions, {2, 2}},
